`MailTo` looks for angle brackets once for the whole "to" value. As soon as one recipient is written with brackets, recipients written as bare addresses in the same list disappear, and `NumberOfRecipients` comes out too low. Bracketed text inside a quoted display name is reported as a recipient, and empty brackets can raise the count.

In a list separated by commas or semicolons, bare and bracketed recipients should both be reported, in list order. Brackets inside a closed quoted name should not count when the recipient has real ones, and empty brackets should be treated as absent.

`MailTo` makes one decision for the complete header value. It calls `bracketed(to)`, and if that list has anything in it, the answer is `inside.join(kCrLf)`. Only when the list is empty does it fall back to `ExtractEmailAddresses(to)`. That works for a list whose recipients are all written the same way, but a To header may freely mix the bare form and the bracketed form.

Take a To value of ` a@b.example, Desk <c@d.example>`. Today `bracketed` finds `c@d.example`, so the fallback never runs and `MailTo` returns only `c@d.example`. With no Cc header, `NumberOfRecipients` gives 1. After the change the first mailbox has no brackets and goes through `ExtractEmailAddresses`, while the second gives its bracketed text. `MailTo` then returns both addresses joined by CR LF, and the count is 2.

The second weakness is that `kAngleBrackets` is just `<(.*?)>` and knows nothing about quoted strings. For `"Desk <EU>" <c@d.example>` the present result is `EU`, CR LF, `c@d.example`, so one recipient counts as two. The third is the empty pair: `<>, <>` joins two empty strings into a single CR LF, which is not an empty text, and the count becomes 2 although no recipient is named. The new code gives `c@d.example` with a count of 1 in the first case, and an empty text with a count of 0 in the second.

All three come from treating the list as one flat text, so the choice between brackets and fallback has to move to the single mailbox. I add a small scanner, `SplitMailboxes`, that cuts the value at commas and semicolons and remembers for each piece what its brackets hold. `MailTo` then applies the rule it already has, brackets first and `ExtractEmailAddresses` otherwise, to each piece.

A simpler idea is to run `ExtractEmailAddresses` over the whole value and drop the brackets. I reject it because a display name is often an address itself: `"c@d.example" <c@d.example>` would give the same recipient twice. It would also put bracketed addresses in lower case, whereas `MailTo` returns them as written, and bracketed text that is no address would vanish. Splitting with `QString::split` at each comma is no better, since a comma may stand inside a quoted name or inside the brackets.

Quoted strings are skipped as a unit, from the opening quote to the one that `ClosingQuote` finds, with a backslash protecting the character after it. If no closing quote exists, the scanner treats the rest as plain text. Without that rule, a stray quote at the front of `"Desk <a@b.example>, <c@d.example>` would hide both pairs of brackets, which are found today. After the first failed search the scanner stops looking for closing quotes, because a value full of escaped quotes could otherwise trigger a fresh scan to the end at each of them.

Skipping a quoted string only means that separators and brackets in it are not acted on. The text of the mailbox still contains it. That matters for a value such as `"Desk <c@d.example>"`, where someone has quoted the whole mailbox. It has no brackets outside the quotes, so the fallback sees the full text and still finds `c@d.example`. Removing quoted text before the search would lose that recipient.

For the brackets I apply `kAngleBrackets` itself at the position of the `<`, with `AnchorAtOffsetMatchOption`, instead of writing a second search for `>`. Outside quoted strings the same pattern therefore decides what counts as a bracketed text, including how it treats line breaks. The scan continues behind the closing bracket, so a comma inside brackets does not split anything.

A mailbox may hold more than one bracketed text, and I keep them all. It is tempting to take only the last one per mailbox, but the values of repeated headers are joined by CR LF without a comma. Two To headers, ` <a@b.example>` and ` <c@d.example>`, therefore form one piece for the scanner, and taking the last would drop a recipient that is reported now. I also do not make CR LF a separator: a folded header can put the display name on one line and the bracketed address on the next, and a name that is an address would then count as a recipient of its own.

Semicolons are separators alongside commas because some mail programs write them between recipients, and because the group syntax ends with one. Neither character can be part of an address that the pattern finds, so for a list of bare addresses the cut does not change which addresses are found, nor their order. Blank brackets are dropped when they are collected, so `a@b.example <>` now yields `a@b.example` from the fallback, where today it yields an empty text.

`NumberOfRecipients` needs no new logic, since it counts CR LF separators in what `MailTo` returns. It does rely on there being no empty entries, so `MailTo` leaves out a mailbox in which the fallback finds nothing, and the comment at the count says so. The spam filter reads `MailTo` too, so it will see the additional recipients of mixed lists; whether a threshold there depends on the old, lower number should still be checked. The signatures stay as they are, and the helpers live in the unnamed namespace, so the header needs nothing.

Tests should pin the mixed list in both orders, with the text of `MailTo` and the count. Further cases are the quoted name with brackets, a quoted name with a comma, an escaped quote inside a name, an unclosed quote, a comma inside brackets, and lists made of empty brackets. Two To headers with bracketed addresses deserve a case as well, because they guard against reducing each mailbox to its last bracket. Plain and fully bracketed lists should keep their present results.

@@ -2,8 +2,9 @@
  * Parses a header block into a list of name and value pairs, with a hash of list iterators for
  * lookup by name, and derives its answers from that table on each call. setMail cuts the block out
  * of a message and passes it to setMailHeaders, which rebuilds list and hash together. Address
- * answers come from angle brackets or from FindAddresses, and IP answers from the digits found in
- * the joined "received" value. The queries leave the table as it is.
+ * answers come from angle brackets or from FindAddresses, a choice that MailTo makes for each
+ * mailbox of the list, and IP answers from the digits found in the joined "received" value. The
+ * queries leave the table as it is.
  */
 #include "junk/ClassMailHeaderReader.h"
 
@@ -21,11 +22,20 @@
     QStringLiteral(OST_ATEXT "+(?:\\." OST_ATEXT "+)*@((?:[a-z0-9](?:[a-z0-9-]*[a-z0-9])?\\.)+[a-z0-9](?:[a-z0-9-]*[a-z0-9]))?"),
     QRegularExpression::CaseInsensitiveOption);
 #undef OST_ATEXT
+// Knows nothing of quoted strings; SplitMailboxes steps over those before it applies the pattern.
 const QRegularExpression kAngleBrackets(QStringLiteral("<(.*?)>"), QRegularExpression::CaseInsensitiveOption);
 const QRegularExpression kIPv4(QStringLiteral("\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}"),
                                QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
 // A domain name is at most 253 characters; the pattern is not shown more after an "@".
 constexpr qsizetype kDomainWindow = 256;
+
+// One entry of an address list: its whole text, and what its angle brackets outside quoted
+// strings hold.
+struct Mailbox
+{
+    QString text;
+    QStringList inside;
+};
 
 // Must agree with OST_ATEXT, or the backward walk in FindAddresses would start the match in the
 // wrong place.
@@ -37,6 +47,62 @@
     // The range test comes first because the cast drops the high byte: U+0121 would turn into
     // 0x21, "!".
     return u < 128 && QByteArrayView("!#$%&'*+/=?^_`{|}~-").contains(char(u));
+}
+
+// The position of the quote that closes the one at "open", or -1 when none does. A backslash
+// protects the character after it.
+qsizetype ClosingQuote(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\'))
+            ++i;
+        else if (text[i] == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// Cuts an address list at its commas and semicolons, except those inside quoted strings or angle
+// brackets. CR LF does not cut: a folded mailbox may have its name and its address on two lines.
+QList<Mailbox> SplitMailboxes(const QString& list)
+{
+    QList<Mailbox> out;
+    QStringList inside;
+    bool quotesClose = true;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < list.size()) {
+        const QChar c = list[i];
+        if (c == QLatin1Char(',') || c == QLatin1Char(';')) {
+            out.append({list.mid(start, i - start), inside});
+            inside.clear();
+            start = ++i;
+            continue;
+        }
+        if (c == QLatin1Char('"') && quotesClose) {
+            const qsizetype close = ClosingQuote(list, i);
+            if (close >= 0) {
+                i = close + 1;
+                continue;
+            }
+            // An unclosed quote must not hide the rest of the list. Searching again at each later
+            // quote would make a run of escaped quotes quadratic.
+            quotesClose = false;
+        } else if (c == QLatin1Char('<')) {
+            const QRegularExpressionMatch m =
+                kAngleBrackets.match(list, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+            if (m.hasMatch()) {
+                // Empty brackets name nobody and count as absent.
+                if (!m.captured(1).trimmed().isEmpty())
+                    inside << m.captured(1);
+                i = m.capturedEnd(0);
+                continue;
+            }
+        }
+        ++i;
+    }
+    out.append({list.mid(start), inside});
+    return out;
 }
 
 }  // namespace
@@ -183,9 +249,19 @@
 
 QString ClassMailHeaderReader::MailTo() const
 {
-    const QString to = value(QStringLiteral("to"));
-    const QStringList inside = bracketed(to);
-    return inside.isEmpty() ? ExtractEmailAddresses(to) : inside.join(kCrLf);
+    QStringList found;
+    for (const Mailbox& mailbox : SplitMailboxes(value(QStringLiteral("to")))) {
+        // Repeated headers are joined without a comma, so one mailbox may hold several brackets;
+        // all of them are kept.
+        if (!mailbox.inside.isEmpty()) {
+            found << mailbox.inside;
+            continue;
+        }
+        const QString plain = ExtractEmailAddresses(mailbox.text);
+        if (!plain.isEmpty())
+            found << plain;
+    }
+    return found.join(kCrLf);
 }
 
 QString ClassMailHeaderReader::cc() const
@@ -207,7 +283,8 @@
     if (present.isEmpty())
         return 0;
     // Addresses are one more than the separators: one in To and two in Cc join with two CR LF,
-    // giving 3. Empty lists were left out above, as they would count as one.
+    // giving 3. Empty lists were left out above, as they would count as one; MailTo leaves out
+    // mailboxes without an address for the same reason.
     const qsizetype n = present.join(kCrLf).count(kCrLf) + 1;
     return int16_t(std::min<qsizetype>(n, INT16_MAX));
 }
